When a shader cannot be registered, the registry returns SHADER_NONE and gives no reason. A null name, a full table, a shader the device could not create and a missing vertex layout all look alike to the caller. It is just as quiet when a repeated registration loses its element mask or its only constants callback, when an overlong name is cut, and when Bind ignores an unknown id. The result is wrong drawing with no clue. Please have these cases reported on stderr, without flooding it from Bind, and keep all results as they are.

RegisterVertexShader has four ways to return SHADER_NONE: a null name, a vertexCount that has reached SHADER_CAPACITY, a null shader from the device, and a layout that FindOrCreateLayout could not provide. RegisterPixelShader has the first three of these. The value 255 is the same in every case, so someone who finds a mesh missing has to step through the function to learn which check failed. The code knows the cause at the moment it returns, and then discards it.

The repeat path hides a different kind of mistake. A known name gives back its existing id, and the new source, mask and callback are dropped, as the comment there says. The caller receives a perfectly good id and has no sign that the shader still uses the first mask. If the caller then lays out its vertices by the second mask, the attributes are read from the wrong places, and that fault shows up far away from its cause.

Bind completes the picture. When EntryOf gives null, it simply returns, so whatever was bound before stays bound and the next draw uses it. An id of SHADER_NONE from an earlier failed registration ends up here as easily as a corrupted one. That is probably the commonest way in which a registration failure becomes visible, so the two ends should both say something.

I want to keep every return value and every state change as it is. Several parts of the program register shaders through this class, among them the 2D drawing, the line batcher and the material table, and the existing tests expect SHADER_NONE from FindOrCreateLayout for certain masks. Turning any of these cases into an exception or an assertion would break those expectations. A line of text beside the existing return is enough to give the reason.

The output goes to stderr through the standard library. This file uses no logging facility today, and the class interface lives in a header that I do not want to touch for a diagnostic. Stdout would be the wrong stream, because the registry is also used with detached stores, where a program may well write its real output there. A small Report function in an unnamed namespace formats the message and adds the prefix "shader registry: ", so that the lines are easy to pick out.

Report formats into a 256-byte buffer and then makes a single fprintf call, so that prefix, message and newline go out together. The buffer means that a very long message is cut at its end. For that reason each message that quotes a shader name puts it last: a cut then costs some characters of the name, and the reason always survives. The array is zeroed beforehand, so a formatting error prints an empty message and not stray bytes.

Both registration functions need the same sentence with a different kind and reason, so they share ReportRejected. Take a sixty-fifth distinct vertex shader named vs20_Extra. Under the present lines vertexCount equals SHADER_CAPACITY, which is 64, and the function returns SHADER_NONE without a word. With the change it still returns SHADER_NONE, and stderr receives "shader registry: vertex shader not registered, its table is full: vs20_Extra".

For repeats I do not want to report every second registration of a name, since asking again for a shader that another part already registered looks like normal use. Only a real loss deserves a line. For the mask, I compare the new one with the mask of the layout that the stored entry points to. FindOrCreateLayout already searches by that same elementMask field, so the field can be trusted here. As an example, suppose a shader is first registered with mask 0x020A and gets id 64, and is then registered again with 0x0302. Today the second call returns 64 silently. Afterwards it still returns 64, and the line names 0x0302 as the new mask and 0x020A as the one kept.

Callbacks are harder, because two std::function objects cannot be compared for equality. I can only tell whether each one is empty. If the stored entry has a callback and the repeat brings one too, they are probably the same code, and a warning would be noise. If the stored entry has none and the repeat brings one, the new callback will certainly never run and its constants are never uploaded. That is the case I report, for vertex and pixel shaders alike, through a shared ReportDroppedCallback.

FindOrCreateLayout has two failures that RegisterVertexShader cannot tell apart, because both reach it as SHADER_NONE. The function can also be called directly, as the tests do, so it should explain itself. When all LAYOUT_CAPACITY layouts are in use, the message gives the mask and the capacity of 32. When the device returns no declaration, it gives the mask and the number of elements built from it. A vertex registration that fails for this reason therefore prints two lines: the first says what went wrong with the mask, and the second says which shader was lost.

Register stores a name with ShortString::Assign and a limit of NAME_LIMIT, which is 63. A name of 63 characters is stored whole, while one of 64 loses its last character. The condition for the report is therefore a length strictly greater than NAME_LIMIT. The cut matters because two long names that differ only after the limit can be taken for the same shader. The check belongs in Register, since it serves both kinds and is reached only when a new entry is really made, so it prints once for each such entry.

Bind needs restraint that the other places do not. It runs for draws, so a single bad id could print a line many times in every frame. I keep one flag for each of the 256 possible values of a uint8_t and report an id only the first time. Without a header change the flags cannot be members, so they are static in the helper and shared by all registries in the process. I make them std::atomic<bool>, because two registries might be used on different threads, and exchange then lets exactly one caller print. The cost falls only on the path where the id is unknown.

The static flags have a consequence worth accepting knowingly: an id reported before Shutdown is not reported again after it. I prefer that to clearing flags that another registry may share. The message includes the numbers of registered vertex and pixel shaders, and it marks 255 as SHADER_NONE, so one line is usually enough to tell a failed registration from a stale id. Registration reports carry no such limit. Registration probably happens during set-up, but it remains to be checked that no caller retries a failed one in every frame.

Tests can capture stderr around single calls. They should pin down that a null name, a full table and a changed mask each print their line and return the same value as before, and that an identical repeat prints nothing. A name of 63 characters should stay quiet and one of 64 should not. For Bind, two calls with the same unknown id should give one line in total, and the test has to use an id that no earlier test in the same process has passed to Bind. The comment at the top of the file should also mention the reports, because they become part of what the registry does.

@@ -3,13 +3,58 @@
  * base plus the slot in that kind's table; slots are only appended, so an id holds until Shutdown.
  * Vertex shaders with the same element mask share one vertex layout. Bind remembers the layout and
  * shaders it last set and skips repeats, which works only while nothing else sets them on the
- * device.
+ * device. What would otherwise go wrong silently is reported on stderr: registrations and layouts
+ * that fail, repeats that lose a mask or callback, names cut to NAME_LIMIT characters, and ids
+ * that Bind does not know.
  */
 #include "render/shader_registry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// Writes one line to stderr. A message that does not fit the buffer is cut at its end, so callers
+// put the shader's name last and the reason before it.
+void Report(const char* format, ...)
+{
+    char message[256] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "shader registry: %s\n", message);
+}
+
+void ReportRejected(const char* kind, const char* name, const char* reason)
+{
+    Report("%s shader not registered, %s: %s", kind, reason, name);
+}
+
+// Two callbacks cannot be compared, so a repeat that brings one where one is already kept is taken
+// to be the same. Where none is kept, the new one is certain never to run.
+void ReportDroppedCallback(const char* kind, const char* name, bool kept, bool given)
+{
+    if (given && !kept)
+        Report("%s shader registered again, its new constants callback is dropped: %s", kind, name);
+}
+
+// Bind runs for every draw, so each id is reported only the first time. The flags are shared by
+// all registries of the process.
+void ReportUnknownShader(uint8_t shader, uint8_t vertexCount, uint8_t pixelCount)
+{
+    static std::atomic<bool> reported[256];
+    if (reported[shader].exchange(true))
+        return;
+    Report("Bind ignored id %d%s, %d vertex and %d pixel shaders are registered", shader,
+           shader == SHADER_NONE ? " (SHADER_NONE)" : "", vertexCount, pixelCount);
+}
+
+} // namespace
 
 ShaderRegistry::ShaderRegistry(gpu::Device& device) : device(device)
 {
@@ -42,6 +87,8 @@
                                  std::unique_ptr<gpu::Shader> shader, uint8_t layout, ConstantsCallback callback)
 {
     Entry& entry = entries[count];
+    if (std::strlen(name) > NAME_LIMIT)
+        Report("shader name is cut to its first %u characters: %s", NAME_LIMIT, name);
     ShortString::Assign(entry.name, name, NAME_LIMIT);
     entry.layout = layout;
     entry.callback = std::move(callback);
@@ -52,38 +99,62 @@
 uint8_t ShaderRegistry::RegisterVertexShader(const char* name, const char* source, uint32_t elementMask,
                                              ConstantsCallback callback)
 {
-    if (name == nullptr)
-        return SHADER_NONE;
+    if (name == nullptr) {
+        Report("vertex shader not registered, its name is null");
+        return SHADER_NONE;
+    }
     // A known name gives back its id, and the new source, mask and callback are dropped.
     uint8_t existing = Find(name, SHADER_VERTEX_BASE);
-    if (existing != SHADER_NONE)
+    if (existing != SHADER_NONE) {
+        const Entry& entry = vertexEntries[existing - SHADER_VERTEX_BASE];
+        uint32_t keptMask = layouts[entry.layout].elementMask;
+        if (keptMask != elementMask)
+            Report("vertex shader registered again with element mask 0x%04X, 0x%04X is kept: %s", elementMask,
+                   keptMask, name);
+        ReportDroppedCallback("vertex", name, entry.callback != nullptr, callback != nullptr);
         return existing;
-    if (vertexCount == SHADER_CAPACITY)
-        return SHADER_NONE;
+    }
+    if (vertexCount == SHADER_CAPACITY) {
+        ReportRejected("vertex", name, "its table is full");
+        return SHADER_NONE;
+    }
     std::unique_ptr<gpu::Shader> shader = device.CreateVertexShader(source);
-    if (!shader)
-        return SHADER_NONE;
+    if (!shader) {
+        ReportRejected("vertex", name, "the device could not create it");
+        return SHADER_NONE;
+    }
     // If this fails, the shader just made is freed on return and vertexCount has not moved, so no
     // half-filled entry is left.
     uint8_t layout = FindOrCreateLayout(elementMask);
-    if (layout == SHADER_NONE)
-        return SHADER_NONE;
+    if (layout == SHADER_NONE) {
+        ReportRejected("vertex", name, "it has no vertex layout");
+        return SHADER_NONE;
+    }
     return Register(vertexEntries.data(), vertexCount, SHADER_VERTEX_BASE, name, std::move(shader), layout,
                     std::move(callback));
 }
 
 uint8_t ShaderRegistry::RegisterPixelShader(const char* name, const char* source, ConstantsCallback callback)
 {
-    if (name == nullptr)
-        return SHADER_NONE;
+    if (name == nullptr) {
+        Report("pixel shader not registered, its name is null");
+        return SHADER_NONE;
+    }
     uint8_t existing = Find(name, SHADER_PIXEL_BASE);
-    if (existing != SHADER_NONE)
+    if (existing != SHADER_NONE) {
+        const Entry& entry = pixelEntries[existing - SHADER_PIXEL_BASE];
+        ReportDroppedCallback("pixel", name, entry.callback != nullptr, callback != nullptr);
         return existing;
-    if (pixelCount == SHADER_CAPACITY)
-        return SHADER_NONE;
+    }
+    if (pixelCount == SHADER_CAPACITY) {
+        ReportRejected("pixel", name, "its table is full");
+        return SHADER_NONE;
+    }
     std::unique_ptr<gpu::Shader> shader = device.CreatePixelShader(source);
-    if (!shader)
-        return SHADER_NONE;
+    if (!shader) {
+        ReportRejected("pixel", name, "the device could not create it");
+        return SHADER_NONE;
+    }
     // The layout is SHADER_NONE because only vertex shaders have one; Bind does not look at it for
     // pixel shaders.
     return Register(pixelEntries.data(), pixelCount, SHADER_PIXEL_BASE, name, std::move(shader), SHADER_NONE,
@@ -96,12 +167,16 @@
         if (layouts[i].elementMask == elementMask)
             return static_cast<uint8_t>(i);
     }
-    if (layoutCount == LAYOUT_CAPACITY)
-        return SHADER_NONE;
+    if (layoutCount == LAYOUT_CAPACITY) {
+        Report("no vertex layout for element mask 0x%04X, all %u are in use", elementMask, LAYOUT_CAPACITY);
+        return SHADER_NONE;
+    }
     VertexLayout& layout = layouts[layoutCount];
     std::vector<gpu::VertexElement> elements = layout.Build(elementMask);
     layout.declaration = device.CreateVertexDeclaration(elements);
     if (!layout.declaration) {
+        Report("no vertex layout for element mask 0x%04X, the device made no declaration of its %zu elements",
+               elementMask, elements.size());
         // layoutCount has not moved, so the next new mask builds in this same slot, which is
         // emptied here first.
         layout = VertexLayout();
@@ -129,8 +204,10 @@
 void ShaderRegistry::Bind(uint8_t shader)
 {
     const Entry* entry = EntryOf(shader);
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        ReportUnknownShader(shader, vertexCount, pixelCount);
         return;
+    }
     // EntryOf has already checked the id, so one below the pixel base is a registered vertex
     // shader.
     if (shader < SHADER_PIXEL_BASE) {
